When the system refuses to start a thread during peer discovery, the candidate that thread was meant for is silently treated as a machine that did not answer. On a machine close to its thread limit, the user's other computers therefore go missing from the list although their daemons are running. Discovery should still ask those candidates with whatever threads it does get, even if that is only the calling one. The best-ranked candidates should go first, and a shortage of threads must not make the wait grow without bound. With enough threads, the resulting list should stay as it is today.

discover_tailscale_daemons gives each candidate its own std::async task with std::launch::async and keeps the future in probes at the candidate's index. If the system cannot start a thread, std::async throws std::system_error, the empty catch swallows it, and probes[i] stays a future without a state. The collecting loop then finds probes[i].valid() false, leaves health empty and skips the candidate. The comment above the loop states this rule openly: a task that could not run counts as a peer that did not answer.

That rule mixes two different facts. A peer that was asked and stayed silent is rightly left out, but a peer that was never asked tells us nothing about its daemon. The cause is that the work is tied to the thread: candidate i can only be probed by task i, so losing the task loses the candidate. Nothing in the returned list tells the caller that this happened.

I want to separate the two. The candidates become a queue, and each thread takes the next one when it has finished the last. If all the threads start, the result is the same as now, because there are as many workers as candidates. If some are refused, the others pick up their share. The calling thread also works through the queue, because today it only waits in get(). This means at least one worker always exists, even when std::async fails every time.

The smallest alternative is to call the prober directly in the collecting loop whenever a future is not valid. I decide against it, because those probes would run strictly one after another on the calling thread while the threads that did start finish and go idle. Retrying std::async after a pause is no better, since it has to guess when the shortage ends. A shared queue needs neither a second code path nor a guess.

The queue itself can be very small. The candidate vector does not change during probing, so an std::atomic<std::size_t> holding the next index is enough, and fetch_add hands every index to exactly one worker. Each worker writes its result to answers[i] at the index it took. No two threads touch the same element, so no mutex is needed. The calling thread reads the answers only after get() on every helper, which orders their writes before its reads.

Sharing the work raises a new question about time. Today all probes overlap, so silent peers cost roughly one probe duration altogether. With a single worker and 48 candidates, the durations would add up: at 1200 ms each, and that is the limit for only one stage of a probe, the wait would be close to a minute. The command that calls this function probably has a user waiting for the list, so I do not want to trade missing machines for an apparent hang.

I therefore limit when probes may start. No worker takes another candidate once five times kPeerProbeLimit, which is 6000 ms, has passed since probing began. Probes already running finish under their own limit, so the total wait stays bounded as long as the prober honours the limit it is given. Because indexes are handed out in ascending order, the candidates that miss the window are the last ones in the ranking, and a comment at the sort should say that the order now matters for this as well. With enough threads every candidate is taken almost immediately, so the window has no effect.

As an example, take three online candidates whose daemons all answer quickly, on a system that refuses every new thread. Under the present code all three std::async calls throw, all three futures are invalid, and the function returns an empty list. Under the new code both attempts to start a helper fail, the calling thread takes indexes 0, 1 and 2 in turn, and all three machines are returned.

A larger case shows the window at work. Suppose there are 48 candidates and only ten tasks can be started. Today the other 38 candidates are dropped without being asked. With the queue, ten helpers and the calling thread make eleven workers. If every peer is silent for exactly 1200 ms, rounds start at about 0, 1200, 2400, 3600 and 4800 ms, which leaves room for 55 probes, so all 48 are asked. If there are no helpers at all, the same silent peers allow about five probes before the window closes, and those go to the five best-ranked candidates.

Exceptions need the same care as before. A std::exception from the prober must cost only its own candidate, so I catch it around the single call. If it escaped into the worker loop, it would end that worker and take away a share of the remaining queue. An exception of any other type still reaches the caller, through get() or directly from the calling thread. In that case the stack unwinds while helpers may still be running, so the futures must be declared after the answers, the counter and the closure. Their destructors then wait for the tasks before anything the tasks refer to is destroyed.

There are two small consequences. A single candidate is now probed on the calling thread without starting any other, which the prober should tolerate, since it already has to accept calls from several threads. With no candidates, the counter's first value is already past the end, so the prober is not called. The building of each payload after the health check does not change, because it still reads an optional health record at the candidate's index.

Tests should pin down that a prober which blocks until all 48 calls have arrived still completes, that a throwing prober removes only its own peer, and that answers stay matched to their candidates when they finish in a different order. A single candidate probed on the calling thread is easy to check by thread id. Refused threads are harder to provoke portably, because the function has no injection point for starting them. A process limit lowered in a child process would probably be the way, if that is wanted. The opening comment also has to change, since it promises each candidate its own thread.

@@ -1,13 +1,17 @@
 /*
  * Turns a Tailscale status document into the list of machines whose daemon answers. The document
- * is first reduced to an ordered, bounded list of candidates, each with one IPv4 address. Each
- * candidate is then probed on its own thread, and the answers are merged with what the document
- * said of the peer. The threads share nothing but the prober, so a prober must bear being called
- * from several at once.
+ * is first reduced to an ordered, bounded list of candidates, each with one IPv4 address. The
+ * candidates are then probed by as many threads as there are candidates, the calling one among
+ * them. Where the system grants fewer, a thread that is done takes the next candidate in order.
+ * The answers are merged with what the document said of the peer. A prober must bear being called
+ * from several threads at once.
  */
 #include "remote/peer_discovery.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <future>
 #include <nlohmann/json.hpp>
 
@@ -23,6 +27,52 @@
 
 // Unicode lower case for valid text; other bytes are compared as they are.
 std::string sort_key(const std::string& name) { return is_valid_utf8(name) ? unicode_lower(name) : name; }
+
+// No probe starts later than this after probing began, so that a shortage of threads cannot draw
+// the wait out. With a thread for every candidate all probes start long before.
+constexpr std::chrono::milliseconds kProbeStartWindow = 5 * kPeerProbeLimit;
+
+// What a peer's daemon said; none when it did not answer or was not asked in time.
+using ProbeAnswer = std::optional<proto::HealthResp>;
+
+// A probe that ends in an exception counts as a peer that did not answer.
+ProbeAnswer probe_candidate(const PeerProber& prober, const PeerCandidate& candidate) {
+    try {
+        return prober(candidate.ip, kPeerDaemonPort, kPeerProbeLimit);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The answer of each candidate, at the candidate's index. The work is not tied to a thread: each
+// worker takes the next candidate nobody has taken yet, so a thread that could not be started
+// costs time but no candidate while the start window is open.
+std::vector<ProbeAnswer> probe_candidates(const PeerProber& prober, const std::vector<PeerCandidate>& candidates) {
+    // All that the helpers refer to is declared ahead of them: the destructor of a future from
+    // std::async waits for its task, so the tasks are over before any of this goes away.
+    std::vector<ProbeAnswer> answers(candidates.size());
+    std::atomic<std::size_t> next{0};
+    const auto last_start = std::chrono::steady_clock::now() + kProbeStartWindow;
+    const auto work = [&] {
+        while (std::chrono::steady_clock::now() < last_start) {
+            const std::size_t i = next.fetch_add(1);
+            if (i >= candidates.size()) return;
+            // No other worker has this index, so the element needs no lock.
+            answers[i] = probe_candidate(prober, candidates[i]);
+        }
+    };
+    // One helper fewer than there are candidates, because the calling thread works as well.
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(candidates.size());
+    for (std::size_t n = 1; n < candidates.size(); ++n) {
+        try {
+            helpers.push_back(std::async(std::launch::async, work));
+        } catch (const std::exception&) {}  // the other workers take over its share
+    }
+    work();
+    for (auto& helper : helpers) helper.get();
+    return answers;
+}
 
 }  // namespace
 
@@ -61,6 +111,7 @@
         c.same_user = own_user && is_untagged_device_of(*peer, *own_user);
         candidates.push_back(std::move(c));
     }
+    // Candidates are also probed in this order, so the best ranked go first when threads are short.
     // Stable, so peers that tie on all three keys stay in the order of their map keys.
     std::stable_sort(candidates.begin(), candidates.end(), [](const PeerCandidate& a, const PeerCandidate& b) {
         if (a.same_user != b.same_user) return a.same_user;
@@ -77,26 +128,10 @@
                                                              const PeerProber& prober) {
     if (!status) return {};
     auto candidates = select_peer_candidates(*status);
-    // One probe task per candidate, all at once; a task that could not run or ended
-    // abnormally counts as a peer that did not answer.
-    std::vector<std::future<std::optional<proto::HealthResp>>> probes(candidates.size());
-    for (std::size_t i = 0; i < candidates.size(); ++i) {
-        try {
-            // The prober is held by reference: every future is finished before this function
-            // returns, so it outlives the tasks. The address is copied into the task.
-            probes[i] = std::async(std::launch::async, [&prober, ip = candidates[i].ip] {
-                return prober(ip, kPeerDaemonPort, kPeerProbeLimit);
-            });
-        } catch (const std::exception&) {}
-    }
+    const auto answers = probe_candidates(prober, candidates);
     std::vector<TailscalePeerPayload> found;
     for (std::size_t i = 0; i < candidates.size(); ++i) {
-        std::optional<proto::HealthResp> health;
-        try {
-            // get() waits for the task and rethrows what it threw. A probe that never started has
-            // no valid future and is passed over.
-            if (probes[i].valid()) health = probes[i].get();
-        } catch (const std::exception&) {}
+        const auto& health = answers[i];
         if (!health) continue;
         const auto& c = candidates[i];
         TailscalePeerPayload p;
